In a chained Ogg Vorbis file, each link may have its own channel count, but the reader reports one count and passes every link's samples through as decoded. A mono link after a stereo one therefore plays at double speed, and the decoded bytes do not match the reported size. Every link should come out in the reported channel count, with sensible up- and downmixing, so that size, position and seeking agree with the sound.

Files with five or seven channels also stop after the first buffer, because their frames do not fill it evenly. They should play to the end.

The reader takes its format once, when the file is opened: `FChan` comes from `ov_info` with link -1, which at that moment is the first link. Everything downstream then treats the PCM as interleaved frames of `FChan` samples. `DoGetData`, however, lets `ov_read` write straight into `FBuffer`, and `ov_read` packs each block with the channel count of the link it comes from. Nothing compares the two counts.

The size makes the mismatch worse. `ov_pcm_total` with -1 adds up the frames of all links, and `FSize` multiplies that sum by two bytes and `FChan`. This is right only if every link has `FChan` channels. So the reported size already assumes a uniform output that the decode loop does not produce.

Take a file with 44100 stereo frames followed by 44100 mono frames. `FSize` is 88200 * 2 * 2 = 352800 bytes. The present loop yields 176400 bytes for the first link and only 88200 for the second, 264600 in all. The mono link is heard at double speed, and the input runs dry before `FSize`. Two successive mono samples, 1000 and -2000, come out as one stereo frame with 1000 on the left and -2000 on the right.

In the opposite order `FSize` is 88200 * 2 * 1 = 176400. The mono link takes 88200 bytes, and the stereo link is cut when `FPosition + held` reaches the size. Only 22050 of its 44100 frames get through, with left and right samples played one after the other as mono.

There are two places where this could be solved. I could make `FSize` the sum of each link's own byte count, but the consumers would still read the second link with the wrong layout, because the input has only one channel count to report. Refusing such files would lose audio that vorbisfile decodes without trouble. Mixing each link into the channels of the first one makes the existing size formula true as it stands, so I leave that formula alone.

The mix must also leave seeking alone. It turns one frame into one frame, so a frame number means the same before and after it, and `ov_pcm_seek` can keep taking `SampleNum` directly. A link with a different sample rate still delivers its own frames as it does today. Resampling would change the frame counts and the seek arithmetic, and I keep it out of this work.

The channel count of a block is known only after `ov_read` returns, since a read may cross into the next link. A mono block also doubles when it becomes stereo, so it may not fit into the space left in `FBuffer`. For both reasons I decode into a small `Block` in `TState`, and `TakeFrames` moves as many whole frames as fit. The rest waits in `Block` for the next refill. `ReadBlock` checks the channel count after each read and rebuilds the mix only when it changes.

For the mix itself I use the channel orders that the Vorbis specification gives for one to eight channels. A place that exists in the output is carried over directly. Otherwise it goes to the nearest substitute at 0.7071, for example the centre into both front channels. The bass channel has no substitute and is left out when the output lacks one. Above eight channels the specification leaves the order to the application, so channels are matched by number there.

Each row of factors is then scaled to a sum of 1. This rules out overflow of the 16-bit range without a clipping step, at the price of a quieter downmix. It also gives the natural results in the simple cases. The mono samples 1000 and -2000 become the stereo frames (1000, 1000) and (-2000, -2000), and a stereo frame of 1000 and 2000 becomes the mono sample 1500. With this, both files above deliver exactly their `FSize`, 352800 and 176400 bytes. An output channel that gets nothing, such as the rear pair when a stereo link follows a four-channel one, stays silent.

Working in whole frames also matters for plain files with five or seven channels. A five-channel frame takes 10 bytes, and 12288 is not a multiple of 10. The present loop reaches 12280 bytes, sees that `held < BufferSize` still holds, and asks `ov_read` for 8 bytes. vorbisfile answers a request too small for one frame with an error, and the loop takes any negative result other than `OV_HOLE` as the end. The file stops after 1228 frames. The new loop runs only while another whole frame fits, so it hands out 12280 bytes and refills on the next call. Seven channels at 14 bytes a frame behave the same way.

For links whose channel count matches the output, `Mix` stays empty and `TakeFrames` is a plain `memcpy`. A mono or stereo file therefore gives the same bytes as before and still fills all 12288 bytes of `FBuffer` while data lasts. The cost is one extra copy per block, which is negligible next to decoding. I read and write samples through the Qt endian helpers in the mixing path, because `ov_read` is asked for little-endian output whatever the host is.

The end conditions keep their meaning. Holes are still skipped, zero or any other negative result ends decoding, and the cut at `FSize` stays in the loop. `DoSeek` gains one duty: it must drop what is left in `Block` along with `FBuffer`, or the first frames after a seek would come from the old position. It does this only after `ov_pcm_seek` succeeds, so a failed seek leaves both buffers untouched.

The FLAC job, the tag reader and the Ogg player call `VorbisComments`, and what they get from it does not change. The class declaration needs nothing either, because `TState` is defined next to the code that uses it and can hold the block and the mix.

Tests should pin down a stereo link followed by a mono one and the reverse order, checking that the delivered bytes equal `Size()` and that mono samples appear equally on both sides. A seek into the second link should give the same bytes as reading up to that frame. A five-channel file longer than 1228 frames should be read to its full size, and a plain stereo file should still match what vorbisfile decodes directly.

@@ -2,18 +2,39 @@
  * Decodes Ogg Vorbis through vorbisfile, which reads the component's byte stream through the
  * callbacks below rather than a file handle. OpenFile opens and tests the stream once, under
  * FFileLock, and collects six comment keys and the format: always 16-bit, with the size in bytes
- * of decoded PCM. DoGetData refills FBuffer from ov_read when it is used up and hands out slices
- * of it. DoSeek repositions the decoder and empties the buffer. FBufStart and FBufEnd are 1-based
- * and inclusive, and FBufStart > FBufEnd means empty.
+ * of decoded PCM. A chained file is a row of links, each with a channel count of its own. TState
+ * mixes all of them into the channels of the first link, which are the ones reported. DoGetData
+ * refills FBuffer with such frames when it is used up and hands out slices of it. DoSeek
+ * repositions the decoder and empties both buffers. FBufStart and FBufEnd are 1-based and
+ * inclusive, and FBufStart > FBufEnd means empty.
  */
 #include "audio/VorbisIn.h"
 #include "audio/AuFileStream.h"
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
+// The decoder and the channel mix behind it.
 struct TVorbisIn::TState {
     OggVorbis_File vf{};
+    int OutChannels = 0;       // delivered for every link
+    int InChannels = 0;        // of the link that Block comes from
+    // A row of InChannels factors for each delivered channel; empty when the counts are equal.
+    std::vector<float> Mix;
+    // Whole decoded frames of one link. The bytes from BlockPos to BlockEnd are not delivered yet.
+    char Block[4096];
+    int BlockPos = 0;
+    int BlockEnd = 0;
+
+    void SetMix(int Channels);
+    bool ReadBlock(int& Section);
+    int TakeFrames(uint8_t* Out, int Room);
 };
 
 // The byte stream of the component as vorbisfile's data source.
@@ -68,6 +89,61 @@
         return self->Stream() ? long(self->Stream()->Position()) : -1;
     }
 };
+
+// The places of 1 to 8 channels in the order of the Vorbis specification: L, C and R in front,
+// s and t at the left and right side, l, c and r at the back, b for the bass.
+static const std::string_view ChannelPlaces[] = {"C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrb",
+                                                 "LCRstcb", "LCRstlrb"};
+
+// A place goes to the first entry of To whose places the output has. The bass has no substitute.
+struct TPlaceFold {
+    char Place;
+    std::string_view To[4];
+};
+
+static const TPlaceFold PlaceFolds[] = {
+    {'L', {"L", "C"}},           {'R', {"R", "C"}},           {'C', {"C", "LR"}},
+    {'l', {"l", "s", "L", "C"}}, {'r', {"r", "t", "R", "C"}}, {'s', {"s", "l", "L", "C"}},
+    {'t', {"t", "r", "R", "C"}}, {'c', {"c", "lr", "LR", "C"}}, {'b', {"b"}},
+};
+
+// Works out the factors that bring a link of Channels channels to OutChannels.
+void TVorbisIn::TState::SetMix(int Channels)
+{
+    InChannels = Channels;
+    Mix.clear();
+    if (InChannels == OutChannels)
+        return;
+    Mix.resize(size_t(OutChannels) * size_t(InChannels));
+    const int known = int(std::size(ChannelPlaces));
+    if (InChannels > known || OutChannels > known) {
+        // The specification gives no order for so many channels, so they are matched by number.
+        for (int c = 0; c < std::min(InChannels, OutChannels); ++c)
+            Mix[size_t(c * InChannels + c)] = 1.0f;
+        return;
+    }
+    const std::string_view in = ChannelPlaces[InChannels - 1];
+    const std::string_view out = ChannelPlaces[OutChannels - 1];
+    for (size_t c = 0; c < in.size(); ++c) {
+        const TPlaceFold* fold = std::find_if(std::begin(PlaceFolds), std::end(PlaceFolds),
+                                              [&](const TPlaceFold& f) { return f.Place == in[c]; });
+        for (const std::string_view to : fold->To) {
+            if (to.empty() || !std::all_of(to.begin(), to.end(), [&](char p) {
+                    return out.find(p) != std::string_view::npos; }))
+                continue;
+            // A substitute gets the channel 3 dB down.
+            for (const char p : to)
+                Mix[out.find(p) * in.size() + c] = p == in[c] ? 1.0f : 0.7071f;
+            break;
+        }
+    }
+    // With a sum of 1 in each row, a mixed sample stays within 16 bits.
+    for (auto row = Mix.begin(); row != Mix.end(); row += InChannels) {
+        const float sum = std::accumulate(row, row + InChannels, 0.0f);
+        if (sum > 0)
+            std::transform(row, row + InChannels, row, [sum](float g) { return g / sum; });
+    }
+}
 
 TVorbisIn::TVorbisIn(QObject* Owner) : TAuTaggedFileIn(Owner) {}
 
@@ -137,8 +213,9 @@
     }
 
     const vorbis_info* vi = ov_info(&vf, -1);
-    // Without stream info, the channels and rate read as 0.
+    // This is the format of the first link. Without stream info, the channels and rate read as 0.
     FChan = vi ? vi->channels : 0;
+    FState->OutChannels = FChan;
     FSR = vi ? int(vi->rate) : 0;
     FUpper = vi ? vi->bitrate_upper : 0;
     FNominal = vi ? vi->bitrate_nominal : 0;
@@ -146,7 +223,8 @@
     FBPS = 16;
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     // ov_pcm_total counts frames, so at two bytes per sample 44100 stereo frames make 176400
-    // bytes. A size of -1 marks an unknown length.
+    // bytes. Mixing keeps the number of frames, so this holds for links with other channel counts
+    // too. A size of -1 marks an unknown length.
     FSize = frames >= 0 ? int64_t(frames) * 2 * FChan : -1;
     FCurrentSection = -1;
     FOpened = 1;
@@ -169,6 +247,51 @@
     FDecodeEnded = false;
     FCurrentSection = -1;
     TAuTaggedFileIn::DoInit();
+}
+
+// Decodes the next block into Block; false at the end of the stream or on an error.
+bool TVorbisIn::TState::ReadBlock(int& Section)
+{
+    BlockPos = 0;
+    BlockEnd = 0;
+    long r;
+    do {
+        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples, which matches
+        // FBPS. A hole (a lost or damaged page) is reported once; decoding goes on after it.
+        r = ov_read(&vf, Block, int(sizeof(Block)), 0, 2, 1, &Section);
+    } while (r == OV_HOLE);
+    // A block never spans two links, and the current link is the one it comes from.
+    const vorbis_info* vi = ov_info(&vf, -1);
+    if (r <= 0 || !vi)
+        return false;
+    BlockEnd = int(r);
+    if (vi->channels != InChannels)
+        SetMix(vi->channels);
+    return true;
+}
+
+// Moves the whole frames of Block that fit into Room bytes to Out, mixed; returns the bytes written.
+int TVorbisIn::TState::TakeFrames(uint8_t* Out, int Room)
+{
+    const int inSize = 2 * InChannels;
+    const int outSize = 2 * OutChannels;
+    const int frames = std::min((BlockEnd - BlockPos) / inSize, Room / outSize);
+    const char* in = Block + BlockPos;
+    BlockPos += frames * inSize;
+    if (Mix.empty()) {
+        std::memcpy(Out, in, size_t(frames * inSize));
+        return frames * outSize;
+    }
+    for (int f = 0; f < frames; ++f, in += inSize) {
+        const float* gain = Mix.data();
+        for (int o = 0; o < OutChannels; ++o, Out += 2) {
+            float sum = 0;
+            for (int c = 0; c < InChannels; ++c)
+                sum += *gain++ * float(qFromLittleEndian<qint16>(in + 2 * c));
+            qToLittleEndian<qint16>(qint16(std::lround(sum)), Out);
+        }
+    }
+    return frames * outSize;
 }
 
 void TVorbisIn::DoGetData(void*& Buffer, uint32_t& Bytes)
@@ -180,21 +303,16 @@
         FBufStart = 1;
         FBufEnd = 0;
         int held = 0;
-        while (!FDecodeEnded && held < BufferSize) {
-            // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples, which
-            // matches FBPS.
-            const long r = ov_read(&FState->vf, reinterpret_cast<char*>(FBuffer) + held,
-                                   BufferSize - held, 0, 2, 1, &FCurrentSection);
-            // A hole (a lost or damaged page) is reported once; decoding goes on after it.
-            if (r == OV_HOLE)
-                continue;
-            // Zero is the end of the stream and any other negative value is an error; either ends
-            // decoding for this run.
-            if (r <= 0) {
+        // Only whole frames are stored. Five channels take 10 bytes a frame, so 8 of the 12288
+        // bytes stay unused then.
+        const int frameSize = 2 * FState->OutChannels;
+        while (!FDecodeEnded && held + frameSize <= BufferSize) {
+            // The end of the stream and an error both end decoding for this run.
+            if (FState->BlockPos == FState->BlockEnd && !FState->ReadBlock(FCurrentSection)) {
                 FDecodeEnded = true;
                 break;
             }
-            held += int(r);
+            held += FState->TakeFrames(FBuffer + held, BufferSize - held);
             const int64_t size = FSize;
             // Output is cut at FSize, compared with FPosition as bytes. For example, with FSize
             // 1000, FPosition 900 and 300 bytes held, held becomes 100.
@@ -220,8 +338,10 @@
     if (!FState || ov_pcm_seek(&FState->vf, SampleNum) != 0)
         return false;
     FBufStart = 1;
-    // Emptying the buffer makes the next read decode from the new position. Clearing FDecodeEnded
-    // lets a finished stream be read again.
+    // Emptying both buffers makes the next read decode from the new position. Clearing
+    // FDecodeEnded lets a finished stream be read again.
+    FState->BlockPos = 0;
+    FState->BlockEnd = 0;
     FBufEnd = 0;
     FDecodeEnded = false;
     return true;
